Tokenize asks Qt several separate Unicode questions about every character of a word, and grows the stored form one character at a time. It also allocates string storage for every run that starts with a letter or digit, even for a bare number such as "42", which is then thrown away. Non-ASCII text such as Russian pays the most for this. Tokenize goes over whole texts character by character, so please make it cheaper per character and per run. The tokens must stay exactly as they are today: forms, capitalisation, all-caps and sentence-start flags, and their order.

The work of Tokenize is concentrated in the inner loop that gathers one run. For an ordinary letter, that loop calls isWordChar, which calls isLetterOrNumber, and then isLetter, isUpper and toLower on the same p[i]. The first letter of a run gets isUpper a second time, and the character that opens the run has already been through isLetterOrNumber in the outer loop. All of these questions concern the Unicode properties of one code unit, yet each call starts from nothing.

As far as I know, Qt answers most of these questions inline for ASCII but goes to its Unicode property tables for anything above. That makes Cyrillic the expensive case, and the comments about stress marks suggest that Russian is a main input here. A lower-case Cyrillic letter inside a word therefore costs about four property lookups, although one would be enough to answer everything the loop asks.

The second cost is storage. Each run begins with token.form.reserve(16), so every run allocates before the loop knows whether it contains a letter. A run without letters is no token, so its allocation is wasted. A form longer than 16 characters probably has to grow as well. On top of that, each QString::append of a single character has its own bookkeeping, since the string must check that it is unshared and large enough and must keep its terminator in place.

For the first cost, I want one record per character that holds the lower-case code unit and four flags: StartsWord, InWord, Letter and Upper. The records for code units below 0x530 go into an array, which covers Basic Latin through Cyrillic Supplement, including Greek and the common combining marks. That is 1328 entries of probably four bytes each, a little over 5 KB. Code units from 0x530 upwards are described on the spot by the same function that fills the array.

Filling the array from QChar matters more than its size. A handwritten table of ranges could disagree with Qt about some rare letter and quietly change a token. With describe as the only source, the array gives the same answers as the direct calls, and the boundary at 0x530 affects only speed. I build the array in a function-local static, so its initialisation is thread-safe, and Tokenize fetches the reference once per call instead of passing the static's guard for each character.

I considered a table for the whole 16-bit range, which would remove the bound check. It would take about 256 KB and would disturb the cache for characters that hardly occur. Another option is merely to reorder the present calls, for example to ask isLetter first, but isUpper and toLower would still be separate lookups. Neither option is as good as the small table with a fallback.

For the second cost, the run is gathered in a QVarLengthArray of QChar with room for 64 characters, declared once outside the loops and cleared at the start of each run. The QString is then created in one step from the finished characters, next to the place where allCaps is set. By then the run is known to contain a letter, so a number never allocates a string. A run longer than 64 characters moves the buffer to the heap, and later runs can reuse that storage. The only difference a caller could measure is that a form may carry less spare capacity; its content is the same.

Take "За́мок 42" with U+0301 after the first "а". Today the first run reserves 16 characters and goes through the separate queries for each of its five letters. It yields the form "замок" with capitalized true and allCaps false, because letters is 5 and upper is 1. The run "42" then reserves another string, appends two digits and is discarded. With the table, the first run yields the same form and the same flags from one record per letter in the inner loop, and "42" only passes through the reused buffer.

The stress marks need some care. U+0301 is a combining mark, so its record has InWord set, just as isWordChar is true for it today. The isDropped test therefore has to stay ahead of the flag test, and its comment should name InWord, because isWordChar goes away. I leave isDropped as it is, since it only compares against three constants and involves no Unicode lookup.

The join rule also keeps its meaning. A hyphen or apostrophe joins only if i + 1 < n and the next character has StartsWord, which is set exactly when isLetterOrNumber is true. A combining mark directly after a hyphen still does not join, because it gets InWord but not StartsWord. The first letter still decides capitalized, so "3D" gives the form "3d" with capitalized true and allCaps false, as letters is only 1.

SemanticAnalysis.cpp and the semantic service test both call Tokenize and work with the returned tokens, so neither needs to change. The existing tests should pass as they are. A useful additional test would compare forms and flags on both sides of the table bound, for instance a Cyrillic word beside one with a letter from Latin Extended Additional. It should also include a run of more than 64 characters followed by a short word, to show that nothing from the earlier run remains in the buffer.

@@ -6,6 +6,10 @@
  * opens a sentence.
  */
 #include "semantic/SemanticTokenizer.h"
+
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace {
 
@@ -28,8 +32,44 @@
            c == u'\u2029';
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c.isMark();
+// StartsWord: a letter or digit. InWord: a letter, digit or combining mark.
+enum ECharFlag : quint8 { StartsWord = 1, InWord = 2, Letter = 4, Upper = 8 };
+
+// All that the tokenizer asks Qt about one character.
+struct TCharInfo {
+    char16_t lower;
+    quint8 flags;
+};
+
+// One entry per character from Basic Latin to the end of Cyrillic Supplement.
+using TCharTable = std::array<TCharInfo, 0x530>;
+
+TCharInfo describe(QChar c) {
+    quint8 flags = 0;
+    if (c.isLetterOrNumber())
+        flags |= StartsWord | InWord;
+    if (c.isMark())
+        flags |= InWord;
+    if (c.isLetter())
+        flags |= Letter;
+    if (c.isUpper())
+        flags |= Upper;
+    return {c.toLower().unicode(), flags};
+}
+
+const TCharTable& charTable() {
+    static const TCharTable table = [] {
+        TCharTable t{};
+        for (size_t u = 0; u < t.size(); ++u)
+            t[u] = describe(QChar(char16_t(u)));
+        return t;
+    }();
+    return table;
+}
+
+// Characters beyond the table are described afresh, so both ways give Qt's answers.
+TCharInfo lookUp(const TCharTable& table, QChar c) {
+    return c.unicode() < table.size() ? table[c.unicode()] : describe(c);
 }
 
 } // namespace
@@ -42,53 +82,59 @@
     const qsizetype n = text.size();
     // Starts true, so the text's first word opens a sentence.
     bool boundary = true;
+    const TCharTable& table = charTable();
+    // Gathers the form of the current run. Its storage is reused from run to run.
+    QVarLengthArray<QChar, 64> form;
     qsizetype i = 0;
     while (i < n) {
         const QChar c = p[i];
         // Only a letter or digit starts a word. A lone combining mark, hyphen or apostrophe is
         // skipped here.
-        if (!c.isLetterOrNumber()) {
+        if (!(lookUp(table, c).flags & StartsWord)) {
             if (endsSentence(c.unicode()))
                 boundary = true;
             ++i;
             continue;
         }
         TToken token;
-        token.form.reserve(16);
+        form.clear();
         int letters = 0;
         int upper = 0;
         bool firstLetterSeen = false;
         while (i < n) {
             const char16_t u = p[i].unicode();
-            // Checked before isWordChar because the two stress marks are combining marks and would
+            // Checked before InWord because the two stress marks are combining marks and would
             // otherwise be kept. For example, "за́мок" becomes "замок".
             if (isDropped(u)) {
                 ++i;
                 continue;
             }
-            if (isWordChar(p[i])) {
+            const TCharInfo info = lookUp(table, p[i]);
+            if (info.flags & InWord) {
                 // Capitalisation follows the first letter, not the first character: "3D" is
                 // capitalized.
-                if (p[i].isLetter()) {
+                if (info.flags & Letter) {
+                    const bool isUpper = info.flags & Upper;
                     ++letters;
-                    if (p[i].isUpper())
+                    if (isUpper)
                         ++upper;
                     if (!firstLetterSeen) {
-                        token.capitalized = p[i].isUpper();
+                        token.capitalized = isUpper;
                         firstLetterSeen = true;
                     }
                 }
-                token.form.append(p[i].toLower());
+                form.append(QChar(info.lower));
                 ++i;
                 continue;
             }
             // A hyphen or apostrophe joins only when a letter or digit follows at once.
-            const bool joins = (isHyphen(u) || isApostrophe(u)) && i + 1 < n && p[i + 1].isLetterOrNumber();
+            const bool joins = (isHyphen(u) || isApostrophe(u)) && i + 1 < n &&
+                               (lookUp(table, p[i + 1]).flags & StartsWord);
             if (!joins)
                 break;
             // Every joining hyphen is written "-" and every joining apostrophe "’", so all
             // spellings share one key.
-            token.form.append(isHyphen(u) ? QChar(u'-') : QChar(u'\u2019'));
+            form.append(isHyphen(u) ? QChar(u'-') : QChar(u'\u2019'));
             ++i;
         }
         // A run without letters, such as "42" or "1-2", is no token.
@@ -98,6 +144,8 @@
         }
         // It takes two letters, so a lone "I" or "A" is not all caps.
         token.allCaps = letters >= 2 && upper == letters;
+        // Only a kept token allocates a string, once and at its final length.
+        token.form = QString(form.constData(), form.size());
         token.sentenceStart = boundary;
         boundary = false;
         tokens.push_back(std::move(token));
